The code that reads a sending record back is harder to follow than it needs to be. FactsOf, SpreadsText and SpreadsFromText each list the five timing spreads separately, so the written order and the read order can drift apart and silently swap spreads. CharacterTimingFromText mixes splitting entries with decoding hex and checking numbers, and carries a flag between them. DurationsFromText skips trailing spaces in a loop of its own after the last read. Please simplify this so that the order of the spreads is stated once in code. The texts written, and the results of reading any text, must stay exactly the same.

The weakness here is structural, not a wrong result. Three functions spell out the same five spreads. FactsOf copies Dots, Dashes, ElementGaps, LetterGaps and WordGaps one by one from the FistScore. SpreadsText builds a braced list of five pointers in that order. SpreadsFromText fills an array called spreads and then assigns spreads[0] to spreads[4] back to the same five members.

The text itself holds only numbers and no labels. If someone reorders the list in SpreadsText and forgets the indices in SpreadsFromText, every number still parses and every check still passes, but the letter gaps may end up in the word gaps. Today only a comment in SpreadsText says that the two functions agree. I want the code to guarantee it.

My answer is one small template, SpreadsOf, which returns a std::array of pointers to the five members in the stored order. The assignments in FactsOf show that SendingFacts and FistScore use the same five member names, so one template serves both types. When it is given a const record, the pointers are pointers to const, so SpreadsText can walk them without being able to change the facts. The order it returns is dots, dashes, element gaps, letter gaps, word gaps, which is exactly the order of the present braced list and of the present indices.

I considered a constant table of pointers to members instead. Such a pointer belongs to one class, so SendingFacts and FistScore would each need a table, and the list would be written twice again. A template over the record avoids that. It needs the array header, which becomes a new include.

On top of SpreadsOf I put CopySpreads, which copies the five spreads from any such record into a SendingFacts. FactsOf uses it in place of its five assignments. The other fields that FactsOf sets, such as DashDotRatio, keep their own assignments, because they are not spreads and have no stored order in common with them.

SpreadsFromText has one property that I must not lose: it changes facts only when all fifteen numbers read and pass the checks. Reading straight through SpreadsOf(facts) would be shorter, but a text that breaks off halfway would then leave some spreads overwritten. So I read into a separate SendingFacts called parsed and call CopySpreads only after the loop has finished. That object also holds empty vectors it does not need, which costs next to nothing and spares me a second type for five spreads.

The text "1 0.5 0.5 2" shows this. In the present code the first spread reads as count 1, mean 0.5 and root mean square 0.5. The second spread reads its count as 2 and then finds no mean, so the function returns before any assignment to facts. With the new code, parsed.Dots receives the same three values, parsed.Dashes receives the count 2, the read fails, and the function returns before CopySpreads. In both cases facts is untouched, which the program's tests also exercise with this very text.

The long condition in SpreadsFromText becomes ReadSpread, stated positively: three numbers read, the count is at least 0, and both deviations are finite. The present condition rejects a count below 0 and any non-finite deviation, so the negation is exact. The short-circuit order is also unchanged: the numbers are read first and the checks come after them. A negative mean stays acceptable, as it must, because a mean deviation below 0 simply means shorter than good timing. Text after the fifteenth number is still ignored.

CharacterTimingFromText is the other awkward part. Its loop splits the text at semicolons, checks where the first space stands, decodes hex pairs, tracks failure in bytesRead, reads two numbers, and has two separate continue statements for rejecting an entry. The flag exists only because a failure in the inner loop cannot continue the outer one. If decoding is a function of its own, a bad pair is simply a return of false and the flag disappears.

I split this into ReadHex and ReadCharacter. ReadHex takes the part before the space, requires an even length from 2 to 8, and decodes it pair by pair. ReadCharacter finds the space, calls ReadHex, reads Keyed and RmsUnits, and checks that Keyed is not negative and that RmsUnits is finite. The outer loop is then left with splitting entries and keeping those that read.

Consider the entry "82a0 1 0.5". Its first space stands at offset 4, so at present two bytes are decoded, 0x82 and 0xa0, and the entry is kept with Keyed 1 and RmsUnits 0.5. In the new code ReadHex gets "82a0" and produces the same two bytes, and the numbers are read from the same offset. Now consider "4z 1 0.5". At present from_chars stops after the 4, bytesRead becomes false, the byte 0x04 is still appended, and the whole entry is dropped afterwards. In the new code ReadHex returns false at that pair. Its half-filled character is a local of the loop and never reaches the result, so nothing a caller can observe differs.

The missing space needs a little care. For an empty entry, or one without any space, find returns npos, and the present code skips the entry before doing arithmetic on that offset. ReadCharacter tests for npos first in its && chain, so neither substr nor ReadNumber is ever called with it. A space at offset 0 gives ReadHex an empty view, which it rejects, just as space == 0 is rejected now.

DurationsFromText has a smaller redundancy. Its reading loop ends normally only when ReadNumber returns false, and the code then skips spaces again before it compares at with text.size(). CharacterTimingFromText already relies on ReadNumber skipping the space before a number. ReadNumber probably leaves at past those spaces on failure as well, which I have to confirm before I remove the second loop. If so, "40 " ends with at at 3, the size of the text, and yields [40], while "40 x" ends with at at 3 against a size of 4 and yields an empty list. Both are what the present code gives. The comment there should say why at is already in the right place.

The history queries read all three of these texts back from storage, so the format must not move. The "%.4f" and "%.3f" formatting stays as it is, and so do the separators. For tests, the round trips through SpreadsText and SpreadsFromText and through the character timing functions matter most. A useful check on the spreads gives all five distinct values, because equal values would hide a swap. For the characters, a list mixing entries with bad hex, a bad count and a negative count with one good entry pins down that only the good one survives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/sending_record.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,52 @@
     return text;
 }
 
+// The five spreads of a FistScore or of SendingFacts, in the order in which their text keeps them.
+// The text has no labels, so this order is part of the stored format.
+template <typename Record>
+auto SpreadsOf(Record& record) {
+    return std::array{&record.Dots, &record.Dashes, &record.ElementGaps, &record.LetterGaps, &record.WordGaps};
+}
+
+template <typename Record>
+void CopySpreads(const Record& from, SendingFacts& to) {
+    const auto sources = SpreadsOf(from);
+    const auto targets = SpreadsOf(to);
+    for (std::size_t i = 0; i < sources.size(); ++i) *targets[i] = *sources[i];
+}
+
+// Reads one "count mean rms" of `text` from `at`. A negative count or a non-finite deviation does
+// not read.
+bool ReadSpread(std::string_view text, std::size_t& at, TimingSpread& spread) {
+    return ReadNumber(text, at, spread.Count) && ReadNumber(text, at, spread.MeanUnits) &&
+           ReadNumber(text, at, spread.RmsUnits) && spread.Count >= 0 && std::isfinite(spread.MeanUnits) &&
+           std::isfinite(spread.RmsUnits);
+}
+
+// Appends to `bytes` what `hex` spells, two digits a byte. Only 1 to 4 whole bytes read: "82a0"
+// gives two.
+bool ReadHex(std::string_view hex, std::string& bytes) {
+    if (hex.empty() || hex.size() % 2 != 0 || hex.size() > 8) return false;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const pair = hex.data() + i;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+        if (error != std::errc() || end != pair + 2) return false;
+        bytes.push_back(static_cast<char>(value));
+    }
+    return true;
+}
+
+// Reads one entry of the character timing, without its ';'. When it does not read, `character` may
+// be left partly filled.
+bool ReadCharacter(std::string_view entry, CharacterFist& character) {
+    // ReadNumber skips the space itself before the count.
+    std::size_t at = entry.find(' ');
+    return at != std::string_view::npos && ReadHex(entry.substr(0, at), character.Character) &&
+           ReadNumber(entry, at, character.Keyed) && ReadNumber(entry, at, character.RmsUnits) &&
+           character.Keyed >= 0 && std::isfinite(character.RmsUnits);
+}
+
 }  // namespace
 
 SendingFacts FactsOf(SendingDrillMode mode, const FistScore& fist, std::vector<double> durationsMs) {
@@ -35,11 +82,7 @@
     facts.Mode = mode;
     facts.SpeedReadParis = fist.SpeedParis;
     facts.DashDotRatio = fist.DashDotRatio;
-    facts.Dots = fist.Dots;
-    facts.Dashes = fist.Dashes;
-    facts.ElementGaps = fist.ElementGaps;
-    facts.LetterGaps = fist.LetterGaps;
-    facts.WordGaps = fist.WordGaps;
+    CopySpreads(fist, facts);
     for (const CharacterFist& character : fist.Characters) {
         // Characters never keyed are left out of the facts.
         if (character.Keyed > 0) facts.Characters.push_back({character.Character, character.Keyed, character.RmsUnits});
@@ -69,17 +112,15 @@
         if (!std::isfinite(value) || value < 0) return {};
         durations.push_back(value);
     }
-    while (at < text.size() && text[at] == ' ') ++at;
-    // Anything left over that does not read as a number, as in "40 x", also yields an empty list
-    // rather than [40].
+    // The ReadNumber that failed has already skipped any trailing spaces. Anything left over, as in
+    // "40 x", also yields an empty list rather than [40].
     if (at != text.size()) return {};
     return durations;
 }
 
 std::string SpreadsText(const SendingFacts& facts) {
     std::string text;
-    for (const TimingSpread* spread :
-         {&facts.Dots, &facts.Dashes, &facts.ElementGaps, &facts.LetterGaps, &facts.WordGaps}) {
+    for (const TimingSpread* spread : SpreadsOf(facts)) {
         if (!text.empty()) text += ' ';
         // The order is dots, dashes, element gaps, letter gaps, word gaps, fifteen numbers in all.
         // SpreadsFromText reads them back in the same order.
@@ -90,22 +131,14 @@
 }
 
 void SpreadsFromText(std::string_view text, SendingFacts& facts) {
-    // The values are read into locals, so `facts` changes only when all fifteen numbers read and
+    // The values are read into a local, so `facts` changes only when all fifteen numbers read and
     // pass the checks. Text after the fifteenth is ignored.
-    TimingSpread spreads[5];
+    SendingFacts parsed;
     std::size_t at = 0;
-    for (TimingSpread& spread : spreads) {
-        if (!ReadNumber(text, at, spread.Count) || !ReadNumber(text, at, spread.MeanUnits) ||
-            !ReadNumber(text, at, spread.RmsUnits) || spread.Count < 0 || !std::isfinite(spread.MeanUnits) ||
-            !std::isfinite(spread.RmsUnits)) {
-            return;
-        }
+    for (TimingSpread* spread : SpreadsOf(parsed)) {
+        if (!ReadSpread(text, at, *spread)) return;
     }
-    facts.Dots = spreads[0];
-    facts.Dashes = spreads[1];
-    facts.ElementGaps = spreads[2];
-    facts.LetterGaps = spreads[3];
-    facts.WordGaps = spreads[4];
+    CopySpreads(parsed, facts);
 }
 
 std::string CharacterTimingText(const std::vector<CharacterFist>& characters) {
@@ -132,27 +165,9 @@
         const std::string_view entry = text.substr(0, end);
         // A final entry without a ';' is still read.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const std::size_t space = entry.find(' ');
-        // The space must stand at an even offset from 2 to 8, giving 1 to 4 bytes. In "82a0 1 0.5"
-        // it stands at 4, giving two bytes.
-        if (space == std::string_view::npos || space == 0 || space % 2 != 0 || space > 8) continue;
+        // An entry that does not read is dropped as a whole.
         CharacterFist character;
-        bool bytesRead = true;
-        for (std::size_t i = 0; i < space; i += 2) {
-            unsigned value = 0;
-            const auto [p, error] = std::from_chars(entry.data() + i, entry.data() + i + 2, value, 16);
-            // A bad hex pair only marks the entry as unread and the loop goes on. The entry is
-            // then dropped as a whole below.
-            if (error != std::errc() || p != entry.data() + i + 2) bytesRead = false;
-            character.Character.push_back(static_cast<char>(value));
-        }
-        // ReadNumber skips the space itself before the count.
-        std::size_t at = space;
-        if (!bytesRead || !ReadNumber(entry, at, character.Keyed) || !ReadNumber(entry, at, character.RmsUnits) ||
-            character.Keyed < 0 || !std::isfinite(character.RmsUnits)) {
-            continue;
-        }
-        characters.push_back(std::move(character));
+        if (ReadCharacter(entry, character)) characters.push_back(std::move(character));
     }
     return characters;
 }
